OpenGameFile gives misleading answers about why a game file cannot be used. If a folder on the path cannot be listed, matching without regard to case fails silently and the caller sees "no such file" instead of the real cause. A game path that names a folder opens successfully in a reading mode, so the problem only appears at the first read. Null arguments return null without setting errno.

On these failures OpenGameFile should return null with an errno that states the actual cause. ResolveGamePath and ListFolder should keep returning what they return today.

OpenGameFile returns a FILE pointer, so errno is the natural place for a caller to learn why it got null. At present that value cannot be trusted in three situations. A null gamePath or mode returns nullptr without touching errno, so whatever an earlier call left there looks like the reason. A folder that cannot be listed ends up as ENOENT. A path that names a folder does not fail at all in a reading mode.

The listing case starts in ListFolder. When opendir fails, it returns an empty vector, and its comment says outright that this looks the same to callers as an empty folder. The readdir loop has a similar blind spot: readdir returns null both at the end of the folder and on a read error, and the loop treats both as the end. The path lookup then finds no match, leaves matching false and keeps the component as it was given. On a case-sensitive file system, fopen then looks for a spelling that does not exist.

Suppose Data contains maps/One.lev, and the process may search Data but not read it. OpenGameFile("Data\\Maps\\One.lev", "rb") calls lstat on Data/Maps, which fails, and then opendir fails with EACCES. Today the path becomes Data/Maps/One.lev and fopen reports ENOENT, which suggests a missing file when the trouble is a permission. With the change the path is the same and the result is still null, but errno is EACCES.

I want the cause carried from the listing to OpenGameFile explicitly. ListFolder is declared in a shared header and the file-search code iterates over its result, so its signature and its returned names have to stay. I therefore move its body into a file-local ReadFolder that also fills an error value, and ListFolder becomes a thin call that ignores that value. ResolveGamePath gets the same treatment with a local ResolvePath. Letting the cause travel in errno alone would be shorter, but every library call between the listing and the failed open could overwrite it. Listing the folder again after the failure would also avoid the extra parameter, but a second attempt can end differently from the first.

The listing error is only worth keeping when no name matched. If readdir fails partway but the wanted name was already among those read, the lookup succeeded, and a later ENOENT has nothing to do with that error. So ResolvePath stores the value only while matching is still false. OpenGameFile in turn uses it only when fopen itself says ENOENT. Any other errno from fopen, such as ENOTDIR, already describes the failure and stays as it is. For readdir, errno has to be cleared before each call, because that is the only way to tell the end of the folder from an error.

The folder case needs a check after the open. On Linux, fopen("Data/maps", "rb") succeeds on a folder, and the first read fails with EISDIR; a caller that only looks at the byte count sees what seems to be an empty file. The new code calls fstat on the opened descriptor, closes the stream if it is a folder, sets errno to EISDIR after fclose, and returns nullptr. Checking the open descriptor is better than calling stat on the path beforehand, because it examines exactly the object that was opened. Writing modes already fail on a folder inside fopen.

I leave creation alone. If a folder cannot be listed but a writing mode can still create the file there, fopen succeeds and the caller gets the stream as today. Refusing that would break saves that currently work, which goes beyond reporting failures correctly.

Tests should pin down EINVAL for a null path and for a null mode, EISDIR for a folder opened with "rb", and EACCES for the unlistable folder above; that last test has to be skipped when it runs as root, since root ignores those permissions. A plain missing file in a readable folder must still give ENOENT. ResolveGamePath on the unlistable folder should still return Data/Maps/One.lev, and ListFolder on it should still return no names.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -23,15 +24,28 @@
     return true;
 }
 
+// Does the work of ListFolder; *error becomes 0, or the errno that kept the folder from being
+// read to its end.
+static std::vector<std::string> ReadFolder(const std::string& folder, int* error);
+
 std::vector<std::string> ListFolder(const std::string& folder) {
+    // A folder that cannot be opened looks the same to callers as an empty one.
+    int error = 0;
+    return ReadFolder(folder, &error);
+}
+
+static std::vector<std::string> ReadFolder(const std::string& folder, int* error) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    // A folder that cannot be opened looks the same to callers as an empty one.
+    *error = dir ? 0 : errno;
     if (!dir) return names;
-    while (dirent* entry = readdir(dir)) {
+    // readdir returns null both at the end and on a failure; only errno tells them apart.
+    dirent* entry = nullptr;
+    while ((errno = 0, entry = readdir(dir)) != nullptr) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
         names.push_back(entry->d_name);
     }
+    *error = errno;
     closedir(dir);
     // Directory order differs between file systems; a fixed order keeps runs alike.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -66,7 +80,9 @@
 
 // Builds the result component by component, each looked up in the folder resolved so far. With
 // "Data/maps" on disk and no One.lev in it, "data\Maps\One.lev" becomes "Data/maps/One.lev".
-std::string ResolveGamePath(const char* gamePath) {
+// *listError is set when a component stayed unmatched: to 0 if its folder was read whole, else to
+// the errno of the failed listing.
+static std::string ResolvePath(const char* gamePath, int* listError) {
     const std::string path = crt::ToForwardSlashes(gamePath);
     if (path.empty()) return {};
     std::string out = path[0] == '/' ? "/" : "";
@@ -85,12 +101,15 @@
             if (lstat(crt::JoinPath(out, part).c_str(), &st) != 0) {
                 // Once a component is missing, the rest keeps the case given.
                 matching = false;
-                for (const std::string& name : crt::ListFolder(out))
+                int error = 0;
+                for (const std::string& name : crt::ReadFolder(out, &error))
                     if (crt::EqualNoCase(name, part)) {
                         part = name;
                         matching = true;
                         break;
                     }
+                // With a match found, a listing cut short did no harm.
+                if (!matching) *listError = error;
             }
         }
         out = crt::JoinPath(out, part);
@@ -118,11 +137,35 @@
     return true;
 }
 
+std::string ResolveGamePath(const char* gamePath) {
+    int listError = 0;
+    return ResolvePath(gamePath, &listError);
+}
+
+// On failure returns null with the cause in errno.
 FILE* OpenGameFile(const char* gamePath, const char* mode) {
-    if (!gamePath || !mode) return nullptr;
+    if (!gamePath || !mode) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    int listError = 0;
+    const std::string path = ResolvePath(gamePath, &listError);
     // With a writing mode, a new file lands in the existing folder even when its case differs,
     // under the name as given.
-    return fopen(ResolveGamePath(gamePath).c_str(), mode);
+    FILE* file = fopen(path.c_str(), mode);
+    if (!file) {
+        // The file may exist in another case that the failed listing could not show.
+        if (errno == ENOENT && listError != 0) errno = listError;
+        return nullptr;
+    }
+    // A reading mode opens a folder too, and only the first read would fail.
+    struct stat st;
+    if (fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode)) {
+        fclose(file);
+        errno = EISDIR;
+        return nullptr;
+    }
+    return file;
 }
 
 }  // namespace platform
